The change box tests that follow an edit onto the bus are too loose about the writes they see. The wire test starts counting frames only after the edit is typed, so a write already on the line would be missed. Afterwards it never notices a second write of the same value, or a write to another channel. The stuck-channel test looks only at the simulated controller, not at the frames. Both tests should account for every write sent since typing began and accept exactly one, for channel 6 with 350, because needless or misdirected writes change real controllers.

The wire test types channel 6, code W and 350, checks that the table holds 350 with the mark kMarkWrite, and only then stores the size of the port's `sent` record in `n0`. It waits for kMarkVerify and searches from `n0` for a frame that begins with "S 06". That order rests on an assumption: that no write frame has left by the time `n0` is taken. The mark check looks as if it guarantees this, but it does not.

The link sets a written channel to "?" when the exchange ends, not when the frame is sent. While the frame is on the line and RTS is still raised, the mark is therefore still kMarkWrite. Suppose `sent` holds 40 frames before the typing and the write becomes the frame at index 41 while the last key is being handled. `n0` is then 42, the search starts behind the write, `write` stays at `sent.size()`, and ASSERT_LT fails although the program did everything right. If the start is taken before the first key, `n0` is 40 and index 41 is found.

The second weakness goes the other way, because it lets a wrong program pass. The search for "S 06" runs once, when the mark first becomes kMarkVerify, and frames for other channels are skipped. After that the test waits for kMarkRead and looks only for "R06 NT?\r". The link may send a change up to three times when the re-read disagrees. Take a write at index 41, a second at 45 and a re-read at 46: today `write` is 41, `reread` is 46, and EXPECT_GT holds. The count of verified sets does not help, since it counts the set and not its frames. With the writes counted again after the read-back, the same sequence gives 2 where 1 is expected.

I want to look for any frame that begins with "S " instead of "S 06". A stray write to channel 7 then makes the count wrong, while today it passes unseen. The existing check that the frame starts with "S 06  Q " still says which channel the single write belongs to, so the wider search costs no precision. Requests begin with "R", so they do not enter the count.

Three searches of the same shape are needed in the wire test and one more in the stuck-channel test, so a small function, `frames_sent`, is justified. It returns the indexes of the matching frames from a given start. I prefer indexes to a bare count because the test still needs the position of the write to read its bytes and its `rts_raised` flag, and to look for the re-read behind it. Simply stopping the present loop at its first match would not do, because it would hide a duplicate just as well.

The re-read is different, and I do not demand exactly one. The poll cycle reads parameter sets on its own, so a further "R06 NT?\r" is probably legitimate. What matters is that at least one follows the write. Searching from `write + 1` for a non-empty result states exactly what EXPECT_GT states now, without a 0 standing for "not found".

The stuck-channel test has the same blind spot. It waits until the simulated channel 6 holds 350 and then checks that channel 5 is still marked kMarkVerify. Channel 5 is silent and asked again and again, which is where a mistaken write would be most likely, yet no frame is examined. I take the start before the typing there too, expect one write, and check its address and its last value pair. The wait ends as soon as the controller holds 350, so this count covers the time up to that moment and says nothing about the verification afterwards.

The new expectations should hold for the program as it stands. Only the edited channel is marked for writing in either test, and the simulated channel 6 has no fault, so its re-read should agree at the first attempt. I still want both tests run, since the single write is my inference from the link's rules. No existing check becomes weaker: ASSERT_LT gives way to an exact count, which also guards the access to the first index found.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/frames.h"
 #include "platform/numbers.h"
@@ -177,23 +179,34 @@
   return tempbus::right(buf, 4);
 }
 
+// Where the port's record holds, from index `from` on, the frames that begin
+// with `head`: "S " finds the writes of every channel.
+std::vector<std::size_t> frames_sent(const MemoryPort& port, std::string_view head,
+                                     std::size_t from) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = from; i < port.sent.size(); ++i)
+    if (port.sent[i].bytes.rfind(head, 0) == 0) found.push_back(i);
+  return found;
+}
+
 TEST(ChangeBox, AnEditReachesTheWireAndIsReadBack) {
   BoxScenario b('e', make_sim_bus(8));
   State& st = b.st();
   ASSERT_TRUE(b.s.run_until([&] { return st.par(6, kColMark) == kMarkRead; }, 20));
   ASSERT_NE(st.par(6, kColW), 350);
 
+  // Counted before the typing: the mark stays "A" while the write frame is on
+  // the line, so it does not tell that nothing has been sent yet.
+  const std::size_t n0 = b.s.port().sent.size();
   b.keys("6\rw \r350\r");
   EXPECT_EQ(st.par(6, kColW), 350);
   EXPECT_EQ(st.par(6, kColMark), kMarkWrite);
-  const std::size_t n0 = b.s.port().sent.size();
 
   ASSERT_TRUE(b.s.run_until([&] { return st.par(6, kColMark) == kMarkVerify; }, 10));
   const auto& sent = b.s.port().sent;
-  std::size_t write = sent.size();
-  for (std::size_t i = n0; i < sent.size(); ++i)
-    if (sent[i].bytes.rfind("S 06", 0) == 0) write = i;
-  ASSERT_LT(write, sent.size());
+  const std::vector<std::size_t> writes = frames_sent(b.s.port(), "S ", n0);
+  ASSERT_EQ(writes.size(), 1u);
+  const std::size_t write = writes.front();
   const std::string frame = sent[write].bytes;
   ASSERT_EQ(frame.size(), 70u);
   EXPECT_EQ(frame.substr(0, 8), "S 06  Q ");
@@ -203,10 +216,9 @@
   EXPECT_TRUE(sent[write].rts_raised);
 
   ASSERT_TRUE(b.s.run_until([&] { return st.par(6, kColMark) == kMarkRead; }, 20));
-  std::size_t reread = 0;
-  for (std::size_t i = write + 1; i < sent.size(); ++i)
-    if (sent[i].bytes == "R06 NT?\r") reread = i;
-  EXPECT_GT(reread, write);
+  // A re-read followed the write, and nothing was written a second time.
+  EXPECT_FALSE(frames_sent(b.s.port(), "R06 NT?\r", write + 1).empty());
+  EXPECT_EQ(frames_sent(b.s.port(), "S ", n0).size(), 1u);
   EXPECT_EQ(b.bus->channel(6).params[kColW], 350);
   EXPECT_EQ(st.par(6, kColW), 350);
   EXPECT_EQ(b.s.program().core.sets.count(SetOrigin::console, SetOutcome::verified), 1u);
@@ -225,6 +237,7 @@
   ASSERT_TRUE(b.s.run_until([&] { return st.par(7, kColMark) == kMarkRead; }, 20));
   b.bus->set_fault(5, SimFault::Silent);
   st.par(5, kColMark) = kMarkVerify;
+  const std::size_t n0 = b.s.port().sent.size();
   for (char c : std::string("6\rw \r350")) {
     if (c == '\r') b.s.enter();
     else b.s.type(std::string(1, c));
@@ -238,6 +251,13 @@
   EXPECT_EQ(st.par(6, kColW), 350);
   EXPECT_EQ(b.field(0), "xx");
   ASSERT_TRUE(b.s.run_until([&] { return b.bus->channel(6).params[kColW] == 350; }, 20));
+  // Asking channel 5 again writes nothing: the one write is channel 6's.
+  const std::vector<std::size_t> writes = frames_sent(b.s.port(), "S ", n0);
+  ASSERT_EQ(writes.size(), 1u);
+  const std::string frame = b.s.port().sent[writes.front()].bytes;
+  ASSERT_EQ(frame.size(), 70u);
+  EXPECT_EQ(frame.substr(0, 4), "S 06");
+  EXPECT_EQ(twelve_bit_value(frame[62], frame[63]), 350);
   EXPECT_EQ(st.par(5, kColMark), kMarkVerify);
 }
 
